In the RefusedRecordsAndKeys test, five refused records differ from the accepted one only in their signature, yet each spells out the key id and mandatory flag again by hand. The accepted signature is also decoded anew for each altered variant. Make these rows visibly derive from the accepted record, so that a reader can trust the signature is the sole difference. The checked cases and expectations stay the same.

The table in this test is meant to hold records that are wrong in one respect. Five of its rows are about the signature: the flipped bit, the non-canonical scalar, the small-order R, the url-safe text and the signature made over a non-mandatory release. Each of them builds its ReleaseSignature positionally, as id, some signature text and the literal true. Nothing in such a row says that id and true are the values good carries. If the fixture's fields ever changed, say to a non-mandatory release, these rows would differ from good in two respects. They would still be refused, so the test would keep passing while no longer isolating the signature.

The cause is that good is already at hand as the accepted record, but these five rows use it at most as a source of signature text. I want a small local lambda, with_signature, that copies good, replaces the signature member and returns the copy. A row then states only what is different about it. The same text, good.signature, is also decoded three times, for flipped, for small_r and inside the url-safe row. One constant good_bytes can serve all three, with flipped and small_r as copies that are altered afterwards.

I considered one named local per variant, as unknown_id and its neighbours have, but five more copy-and-assign pairs would be longer than the present rows. I also considered a helper that takes a function altering the decoded bytes. It would suit flipped and small_r, but not the url-safe row, which changes the encoding, nor the row that takes its signature from record_for(unsigned_mandatory). Replacing the text covers all five. A lambda inside the test is enough, because good is local to it. The rows that change the key id or the flag stay as they are, since the signature is not what they vary.

Take the flipped row, and suppose byte 5 of the signature is 0x40. At present flipped holds 0x41 there, and the record is id, the encoded bytes and true. With the lambda, the byte is again 0x41, the encoded text is the same, and the key id and flag come from good. For the url-safe row, 64 bytes encode to 88 characters, and the added "A" makes 89, both before and after. The records are equal as long as good carries id and true, which still has to be confirmed against the fixture. The row named "record not mandatory, signed mandatory" suggests that it does, because it expects the signed release to be mandatory.

Two details need care. good_bytes has to be const and copied, so that setting byte 5 in flipped cannot leak into small_r or the url-safe row. The constant id must stay, because the rows with malformed keys still build their key lists from it. No new test is needed: the row names, their order and the expected IntegrityFailed kind are the same, and the table itself pins the behaviour down.

@@ -181,10 +181,17 @@
     non_canonical[31] = 0x7f;
     const std::string id(test_service::kReleaseKeyId);
     const ReleaseSignature good = record_for(fields);
-    auto flipped = *crypto::base64_decode(good.signature);
+    // A copy of the good record that differs from it in the signature text alone.
+    const auto with_signature = [&good](std::string signature_b64) {
+        ReleaseSignature record = good;
+        record.signature = std::move(signature_b64);
+        return record;
+    };
+    const crypto::Bytes good_bytes = *crypto::base64_decode(good.signature);
+    crypto::Bytes flipped = good_bytes;
     // Byte 5 lies in R; S is untouched.
     flipped[5] ^= 0x01;
-    auto small_r = *crypto::base64_decode(good.signature);
+    crypto::Bytes small_r = good_bytes;
     std::copy(identity.begin(), identity.end(), small_r.begin());
 
     struct Case {
@@ -220,33 +227,26 @@
     // makes the url-safe row differ from the good text even when the signature has no character
     // that the two alphabets write differently.
     const std::vector<Case> cases = {
-        {"one flipped bit", signer.trusted_keys(), {id, crypto::base64_encode(flipped), true}},
+        {"one flipped bit", signer.trusted_keys(), with_signature(crypto::base64_encode(flipped))},
         {"unknown key id", signer.trusted_keys(), unknown_id},
         {"key id in another case", signer.trusted_keys(), case_of_id},
         {"other key under the id", ReleaseSigner().trusted_keys(), good},
         {"first matching entry is wrong",
          ReleaseSigner().trusted_keys() + "," + signer.trusted_keys(), good},
-        {"non-canonical scalar",
-         signer.trusted_keys(),
-         {id, with_scalar_plus_order(good.signature), true}},
-        {"small-order R", signer.trusted_keys(), {id, crypto::base64_encode(small_r), true}},
+        {"non-canonical scalar", signer.trusted_keys(),
+         with_signature(with_scalar_plus_order(good.signature))},
+        {"small-order R", signer.trusted_keys(), with_signature(crypto::base64_encode(small_r))},
         {"small-order key", id + ":" + crypto::base64_encode(identity), good},
         {"non-canonical key", id + ":" + crypto::base64_encode(non_canonical), good},
         {"key of 31 bytes", id + ":" + crypto::base64_encode(crypto::Bytes(31, 7)), good},
         {"key entry with spaces", id + ": " + signer.trusted_keys().substr(id.size() + 1), good},
         {"signature without padding", signer.trusted_keys(), unpadded},
-        {"signature in url-safe base64",
-         signer.trusted_keys(),
-         {id,
-          crypto::base64_encode(*crypto::base64_decode(good.signature),
-                                crypto::Base64Variant::UrlSafe) +
-              "A",
-          true}},
+        {"signature in url-safe base64", signer.trusted_keys(),
+         with_signature(crypto::base64_encode(good_bytes, crypto::Base64Variant::UrlSafe) + "A")},
         {"signed for another platform", signer.trusted_keys(), record_for(linux_line)},
         {"record not mandatory, signed mandatory", signer.trusted_keys(), mandatory_mismatch},
-        {"record mandatory, signed not",
-         signer.trusted_keys(),
-         {id, record_for(unsigned_mandatory).signature, true}},
+        {"record mandatory, signed not", signer.trusted_keys(),
+         with_signature(record_for(unsigned_mandatory).signature)},
         {"empty key list", "", good},
     };
     for (const Case& c : cases) {
